The forum list tests stop short of what they are meant to show about paging. Against the raw replies, a search is followed only to page 2 and only on xen10. Paging by repeated criteria on phpbb30 is never checked, and forum 12 is not paged there at all. Over loopback, the thread ids are counted as a set, so a page shown twice can go unnoticed. Please make the tests page forum 12 and the "talk" search to their ends on both platforms, at both levels, and fail when a thread is missing or repeated or when Load More disturbs the rows above it.

I start with what the search test proves about paging. It sends a search_searchid request for page 2 and expects it to succeed exactly when byID is true. Inside the byID branch it then compares the first thread of page 2 with the first thread of page 1. That comparison is the whole of the paging evidence at this level.

The comparison is weak on xen10 and absent on phpbb30. On xen10, a server whose second page overlapped the first by nine rows would still start with a different thread, so the EXPECT_NE would pass. On phpbb30 the block is skipped, and the only expectation left is that paging by id fails. Nothing shows that sending the same criteria with a higher page number works, although that is how such a platform has to page.

The loopback side has a different hole. threadIDs collects the ids of the rows into a std::set, and its comment says that the set's size falls below the row count if a page was fetched twice. However, the test compares the set's size only with the total, never with the number of rows. The signal that the comment describes is therefore computed and then not looked at.

A concrete case makes this visible. Suppose the search reports 24 threads and the screen ends up with 44 rows, because a page of 20 was appended twice. The set holds 24 ids, totalThreads() answers 24, and the present check passes. For forum 12 the caption expectation "Viewing 63 of 63 threads." would probably catch the same mistake, but the search has no caption check beside it.

Both levels need the same two facts, namely that the number of rows equals the total and that the number of distinct ids equals it too. I put this into one function, expectEachOnce, which takes the ids as a vector with repeats kept. With the 44 rows above, ids.size() is 44 against a count of 24, so the check fails. A skipped page fails as well, because the list comes up short. A skipped page combined with a repeated one may restore the row count, but then the distinct count is too low.

The ids come from idsOf, which reads thread_id from each element of a kit::Array in order. threadData() answers such an array, and items() gives one for a raw reply, so one function serves the client's list and the server's. This makes threadIDs redundant. I remove it instead of keeping a second helper whose set hides the repeats that I want to see.

For the raw replies I want a loop that asks for page 1, 2, 3 and so on. The two platforms ask in different ways, so walk takes a function from a page number to a reply and knows nothing about commands. It reports a failure and stops when a reply is unsuccessful or a page has no threads. Each page that it accepts therefore brings at least one thread, which means the loop always ends and needs no arbitrary page limit.

The loop also stops once the expected number of threads has come, so it asks for a page past the end only when the pages before it came up short. I prefer that to reading on until an empty page. What the server says beyond the last page may differ between the platforms, and I have no expectation about it that I could defend. If the last page brings more rows than it should, the row count goes past the expected number and expectEachOnce still fails.

In the search test, walk requests page 1 again by the platform's own means, instead of reusing the reply already at hand. That allows a further check: pages.front() must hold the same ids in the same order as the first reply. On xen10 this shows that the stored search gives back what the original search showed, and on phpbb30 that repeated criteria are stable. I pass first.setCookie along in both cases, because a guest's stored search on xen10 belongs to the visitor who made it, and on phpbb30 the cookie should make no difference.

The page size deserves a check too. With 10 per page, a total of 24 has to give three pages, and (total + 9) / 10 is 3 for that value. A total of 30 also gives 3, because the integer division drops the remainder of 39 / 10. Without this check, a server that returned shorter pages than requested after the first one would go unnoticed as long as the pages added up to the total.

I also compare a single page of 20 with the first 20 ids of the walk. Pages have to be cut from one fixed order, and two page sizes that agree are good evidence of that. I assert that the walk gave at least 20 ids before taking iterators into it, so a short walk ends in a clear failure and not in a read past the end of the vector.

Forum 12 gets its own test against the raw replies, on phpbb30 and xen10, because the loopback test already expects 63 threads there. It walks the forum with perpage 10 and again with perpage 20, and both walks must give the same ids in the same order. With pages of 10, the 63 threads should take seven requests, the last one bringing 3. Whether get_forum honours perpage still has to be checked, so I do not pin the number of pages here. The expectations hold either way.

On the client's side, the final count says nothing about how the list got there. I therefore take the ids before each press of Load More and again once the screen has settled. The list must have grown, and the earlier ids must still stand at the front in the same order. This catches a press that fetches nothing, which at present only leads to more presses until the limit of 20, and a press that reshuffles the rows the user has already read. The failure message gives both sizes and the picture of the screens.

The existing expectations all stay, and the two that used threadIDs are replaced by stricter ones, since expectEachOnce still compares the distinct count with the same number. A failing expectation inside expectEachOnce reports the helper's line, but in all three tests SCOPED_TRACE adds the platform, so the case can still be found. Besides the new tests and helpers, only the standard headers for std::equal, std::size_t, std::function and std::vector are needed.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
     SampleForum::Options options;
     options.platform = platform;
     return options;
+}
+
+// The thread ids of a list in the list's own order, repeats included.
+std::vector<std::string> idsOf(const kit::Array& threads)
+{
+    std::vector<std::string> ids;
+    for (const auto& thread : threads) {
+        ids.push_back(thread["thread_id"].stringValue());
+    }
+    return ids;
+}
+
+// Expects exactly `count` ids, none of them twice. A skipped page leaves the list short, and a page
+// fetched twice repeats its ids.
+void expectEachOnce(const std::vector<std::string>& ids, std::size_t count)
+{
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), count);
 }
 
 // Talks to the sample forum directly with httplib rather than through the client's stack, so each
@@ -76,6 +98,38 @@
             e.setCookie = header.substr(0, header.find(';'));
         }
         return e;
+    }
+
+    using Pages = std::vector<std::vector<std::string>>;
+
+    // Asks `fetch` for page 1, 2, 3 and so on until `count` threads have come, and answers the
+    // thread ids of each page. A failed reply or a page without threads is a failure and ends the
+    // walk, so every further page brings it nearer to its end.
+    static Pages walk(const std::function<kit::Value(int)>& fetch, std::size_t count)
+    {
+        Pages pages;
+        std::size_t came = 0;
+        for (int page = 1; came < count; ++page) {
+            const kit::Value reply = fetch(page);
+            auto ids = idsOf(reply["data"]["threads"].items());
+            if (!reply["success"].boolValue() || ids.empty()) {
+                ADD_FAILURE() << "page " << page << " after " << came << " of " << count << " threads: " << reply.toJson();
+                break;
+            }
+            came += ids.size();
+            pages.push_back(std::move(ids));
+        }
+        return pages;
+    }
+
+    // The ids of all pages as one list.
+    static std::vector<std::string> joined(const Pages& pages)
+    {
+        std::vector<std::string> all;
+        for (const auto& ids : pages) {
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        return all;
     }
 
     std::unique_ptr<SampleForum> forum_;
@@ -131,6 +185,34 @@
             EXPECT_NE(next.reply["data"]["threads"][0]["thread_id"], data["threads"][0]["thread_id"]);
         }
 
+        // The whole search, paged the platform's way: by its id on xen10, by sending the same
+        // criteria again on phpbb30.
+        const auto total = static_cast<std::size_t>(data["total_threads"].intValue());
+        const auto pages = walk(
+            [&](int page) {
+                httplib::Params fields { { "perpage", "10" }, { "page", std::to_string(page) } };
+                if (byID) {
+                    fields.emplace("cmd", "search_searchid");
+                    fields.emplace("searchid", data["searchid"].stringValue());
+                } else {
+                    fields.emplace("cmd", "search");
+                    fields.emplace("query", "talk");
+                }
+                return post(fields, first.setCookie).reply;
+            },
+            total);
+        ASSERT_FALSE(pages.empty());
+        // Page 1 asked for again is the page that the first reply gave.
+        EXPECT_EQ(pages.front(), idsOf(data["threads"].items()));
+        EXPECT_EQ(pages.size(), (total + 9) / 10);
+        const auto walked = joined(pages);
+        expectEachOnce(walked, total);
+
+        // One page of 20 holds what the first two pages of 10 hold, in the same order.
+        ASSERT_GE(walked.size(), 20u);
+        auto wide = post({ { "cmd", "search" }, { "query", "talk" }, { "perpage", "20" }, { "page", "1" } });
+        EXPECT_EQ(idsOf(wide.reply["data"]["threads"].items()), std::vector<std::string>(walked.begin(), walked.begin() + 20));
+
         auto none = post({ { "cmd", "search" }, { "query", "no such words anywhere" } });
         const auto& threads = none.reply["data"]["threads"];
         // A search with no hits answers no threads on xen10, but on phpbb30 answers one row whose
@@ -143,6 +225,27 @@
             EXPECT_TRUE(threads[0]["error"].isNull());
         }
         // Stopped here because the next iteration's start replaces forum_.
+        forum_->stop();
+    }
+}
+
+// Forum 12 asked for page by page gives each of its 63 threads once, and asking for another page
+// size changes neither the threads nor their order.
+TEST_F(SampleForumListsTest, AForumsPagesGiveEachThreadOnceInOneOrder)
+{
+    for (const std::string platform : { "phpbb30", "xen10" }) {
+        SCOPED_TRACE(platform);
+        start(platform);
+        const auto threads = [&](const std::string& perPage) {
+            return joined(walk(
+                [&](int page) {
+                    return post({ { "cmd", "get_forum" }, { "forumid", "12" }, { "perpage", perPage }, { "page", std::to_string(page) } }).reply;
+                },
+                63));
+        };
+        const auto byTen = threads("10");
+        expectEachOnce(byTen, 63);
+        EXPECT_EQ(threads("20"), byTen);
         forum_->stop();
     }
 }
@@ -282,22 +385,20 @@
             // The last row is scrolled to the bottom of the view, without animation, before its
             // button is pressed.
             table->scrollToRowAtIndexPath({ last, table->numberOfRowsInSection(last) - 1 }, kit::TableViewScrollPosition::Bottom, false);
+            const auto before = idsOf(screen->threadData());
             if (!pressButton(button) || !settle(screen)) {
                 ADD_FAILURE() << "Load More failed\n" << describeScreens();
                 return nullptr;
             }
+            // Each press adds threads below the ones already there and leaves those in place.
+            const auto after = idsOf(screen->threadData());
+            if (after.size() <= before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+                ADD_FAILURE() << "Load More did not add to the list: " << before.size() << " threads before, "
+                              << after.size() << " after\n" << describeScreens();
+                return nullptr;
+            }
         }
         return screen;
-    }
-
-    // The set drops duplicates, so its size falls below the row count if a page was fetched twice.
-    static std::set<std::string> threadIDs(const cq::ForumTableViewController& screen)
-    {
-        std::set<std::string> ids;
-        for (const auto& thread : screen.threadData()) {
-            ids.insert(thread["thread_id"].stringValue());
-        }
-        return ids;
     }
 
     std::unique_ptr<SampleForum> forum_;
@@ -313,7 +414,7 @@
         auto offTopic = pageToTheEnd("lk://forumTableView/12", "Load More Threads");
         ASSERT_TRUE(offTopic);
         EXPECT_EQ(offTopic->totalThreads(), 63);
-        EXPECT_EQ(threadIDs(*offTopic).size(), 63u);
+        expectEachOnce(idsOf(offTopic->threadData()), 63);
         EXPECT_EQ(viewingRow()->caption(), "Viewing 63 of 63 threads.");
         // The forum's sticky and announcement sit in the header strip.
         ASSERT_TRUE(offTopic->headerBar());
@@ -323,9 +424,9 @@
         auto found = pageToTheEnd("lk://forumTableView/searchresults?query=talk", "Load More Threads");
         ASSERT_TRUE(found);
         EXPECT_GT(found->totalThreads(), 20);
-        // Distinct ids equal to the reported total means that paging neither skipped nor repeated
-        // a thread.
-        EXPECT_EQ(static_cast<int>(threadIDs(*found).size()), found->totalThreads());
+        // As many rows as the reported total, none of them twice, means that paging neither
+        // skipped nor repeated a thread.
+        expectEachOnce(idsOf(found->threadData()), static_cast<std::size_t>(found->totalThreads()));
         EXPECT_FALSE(viewingRow()->cButtonText());
         // Closing the client's connections lets the server stop at once.
         kit::HttpClient::resetShared();
